A new UpdateRepository is documented as having an update list that expires in a day, but its expiry is cut back to the whole hour. The list can therefore lose almost an hour of its life, and how much it loses depends on the minute a test starts. The default expiry should be one day after construction, to the second, so that tests get the documented validity at any time.

The constructor sets m_manifest.expires to the current UTC time plus one day. It then calls setTime with a QTime built from the hour and a literal 0 for the minutes. Minutes, seconds and milliseconds are all dropped, so the expiry moves back by however far into the hour the test happens to run. UpdateRepository.h promises a list "expiring in a day", and the present code keeps that promise exactly only at the top of an hour.

Some cutting is still right. The manifest format writes the expiry as YYYY-MM-DDTHH:MM:SSZ, so milliseconds cannot survive being written and parsed again. If I dropped setTime altogether, manifest().expires would carry a fraction that the signed text lacks, and comparing the two could fail for no useful reason. The whole second is the finest value that the format holds, so the cut belongs there. Rounding up would also give whole seconds, but it would place the expiry slightly more than a day ahead. The present code only ever cuts downwards, and I want to keep that direction.

For a repository made at 14:37:12.480 UTC, the present lines give 14:00:00 on the next day, which is 23 hours, 22 minutes and 47.52 seconds of validity. The new lines give 14:37:12 on the next day, which is 0.48 seconds short of a full day. At 14:59:59.900 the present result is again 14:00:00, barely more than 23 hours ahead, while the new result is 14:59:59. At exactly 14:00:00.000 both versions agree.

I put the calculation in a small file-local function that takes the starting time as a parameter. The constructor then reads as one assignment, and the reason for the cut sits beside the code that makes it. Deriving the time of day from the already advanced QDateTime keeps the date correct close to midnight: 23:59:59.999 becomes 23:59:59 on the following day, because cutting down never crosses into another date. The UTC setting carries through addDays and setTime, so no conversion is needed. The function needs no new include, since UpdateManifest.h already brings in QDateTime and the constructor already uses QTime.

One effect deserves attention. Two repositories made within the same hour usually share an expiry today, whereas afterwards they share it only when made within the same second. A test that compares manifests from two separate repositories byte for byte would have to set the expiry itself; I doubt that one exists, but it should be checked. Tests that assign manifest().expires before signing replace the default and are unaffected. A useful check would record the UTC time before and after construction, then require the expiry to have zero milliseconds, to be no later than one day after the second reading, and to be less than one second short of a day after the first.

@@ -13,6 +13,20 @@
 
 #include <QCryptographicHash>
 
+namespace {
+// The expiry of an update list made at now: one day later, cut to the whole second. The list
+// writes its expiry as YYYY-MM-DDTHH:MM:SSZ, so a fraction of a second would be lost on disk and
+// manifest() would differ from the list read back. Made at 14:37:12.480, the list expires at
+// 14:37:12 on the next day.
+QDateTime expiryOfListMadeAt(const QDateTime &now)
+{
+    QDateTime expires = now.addDays(1);
+    const QTime time = expires.time();
+    expires.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return expires;
+}
+} // namespace
+
 UpdateRepository::UpdateRepository(const QByteArray &privatePem) : m_privateKey(privatePem)
 {
     if (!m_dir.isValid())
@@ -22,9 +36,8 @@
     if (m_privateKey.isEmpty() && !Ed25519Signature::generateKeyPair(&m_privateKey, &m_publicKey))
         qFatal("cannot make a key pair");
     m_manifest.sequence = 100;
-    m_manifest.expires = QDateTime::currentDateTimeUtc().addDays(1);
-    // The expiry is one day ahead, cut to the whole hour: 14:37:12 becomes 14:00:00.
-    m_manifest.expires.setTime(QTime(m_manifest.expires.time().hour(), 0));
+    // A test that needs another expiry sets it through manifest() before signing.
+    m_manifest.expires = expiryOfListMadeAt(QDateTime::currentDateTimeUtc());
     m_manifest.buildStamp = BuildStamp;
     // The version file starts at this build's stamp.
     writeFile(QStringLiteral("newupd/torvakine.ver"), QByteArray(BuildStamp) + "\r\n");
